KwotaSlownie and KwotaKodami print one złoty too few when an amount's fraction rounds up to a full złoty: 1.996 comes out as one złoty and 00 grosze. Both should give the amount as rounded to grosze, because slips are paid by this text.

KwotaSlownie and KwotaKodami each build their text from two parts that are derived differently. The whole złoty come from std::trunc(kwota), while the grosze come from groszeKwoty, which rounds the amount to grosze half to even and keeps the remainder modulo 100. When the rounding reaches a full 100 grosze, the remainder becomes 0 but the carry never reaches the złoty, so the text is short by a whole złoty.

For 1.996, truncation gives 1, while 199.6 grosze round to 200 and leave 00. KwotaSlownie therefore returns "jeden, 00/100" and KwotaKodami returns "*JED*ZŁ*ZER*ZER*GR*". With the złoty taken from the same 200 grosze, the results are "dwa, 00/100" and "*DWA*ZŁ*ZER*ZER*GR*". An amount such as 2005.07 has no carry, so it still gives "dwa tysiące pięć, 07/100". The cash-on-delivery label puts formatujLiczbe(*kwota, 2) next to KwotaSlownie(*kwota), so for 1.996 the digits probably already say 2,00 while the words say one złoty.

I round first and then divide the integer number of grosze by 100, in one small helper, zloteKwoty, that both functions call. Adding a złoty whenever groszeKwoty returns 0 would be wrong, because an exact 2.00 also has no grosze. Truncating the grosze instead would remove the mismatch, but it would understate amounts and break the documented half-to-even rounding. Refusing amounts with more than two decimals belongs to parsujKwote, not to conversions that accept any double in range.

The range check still runs before the helper, and it judges the amount after rounding. 999999999.994 rounds to 99999999999 grosze and gives 999999999 złoty, which slownie can still say. -0.004 rounds to zero grosze, so the code text still contains only digits, but the comment that explains this by truncation has to change. Tests should pin 1.996 and 2005.999 in both functions, plus an exact amount and the upper limit. It still has to be checked that no existing expectation relies on the truncated złoty.

@@ -46,6 +46,13 @@
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
 QString dwieCyfry(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Whole złoty of an amount in range, taken after the same rounding as in groszeKwoty: 1.996 is
+// 200 grosze, so it gives 2 here and 0 there.
+qint64 zloteKwoty(double kwota)
+{
+    return qint64(std::nearbyint(kwota * 100.0)) / 100;
+}
 
 // Words of one three-digit group, with its scale word when given.
 QString grupa(int h, int t, int u, const Skala* skala)
@@ -137,8 +144,8 @@
 {
     if (!kwotaWZakresie(kwota))
         return {};
-    // In range the cast is defined and the text holds digits only (-0,004 truncates to 0).
-    const QString z = QString::number(qint64(std::trunc(kwota)));
+    // In range the cast is defined and the text holds digits only (-0,004 rounds to 0 grosze).
+    const QString z = QString::number(zloteKwoty(kwota));
     const QString g = dwieCyfry(groszeKwoty(kwota));
     QString wynik = QStringLiteral("*");
     // Each złoty digit is coded and closed by '*': 105.30 gives "*" + kKody[1] + "*" + kKody[0] +
@@ -154,8 +161,9 @@
 {
     if (!kwotaWZakresie(kwota))
         return {};
-    // 2005.07 gives "dwa tysiące pięć, 07/100".
-    return slownie(qint64(std::trunc(kwota))) + ", " + dwieCyfry(groszeKwoty(kwota)) + "/100";
+    // 2005.07 gives "dwa tysiące pięć, 07/100"; 2005.999 carries into the złoty and gives
+    // "dwa tysiące sześć, 00/100".
+    return slownie(zloteKwoty(kwota)) + ", " + dwieCyfry(groszeKwoty(kwota)) + "/100";
 }
 
 } // namespace core
